Moving the data of an older version starts copying at once and learns only along the way that it cannot finish. If the disk is too small for the old folder, the copy fills it up before failing. If the old folder holds a symbolic link, files already copied by then were copied for nothing, and files that were in the data folder before may have been overwritten.

Such a move should be refused before anything is written, with a reason that says how much space is needed and how much is free. Where free space cannot be determined, the move should go ahead as it does today.

The move out of the legacy folder begins with `copyTree()`, which creates the target folder and then walks the old tree, copying one file after another. Nothing looks at the tree as a whole first. Whatever stands in the way is found when the walk happens to reach it, and by then part of the tree is already written.

Two causes can be known in advance. One is a symbolic link, which `copyTree()` refuses with a `FileError` as soon as it meets the entry. The other is a target volume with too little room, which nobody asks about. It shows only as an error from `fs::copy_file`, after the copy has used up the space that was left.

A failure in the middle is not free of consequences. The copy uses `overwrite_existing`, and the comment beside it says that a file which was there before is not recorded and that `undo()` leaves it. So a leftover in the target that the copy has already replaced stays replaced, although the move itself failed. The old folder remains in use and the move is probably tried again at the next start, so the same wasted copying comes back each time until the user removes the cause.

I therefore want a check that runs before the first write. `checkMove()` walks the legacy tree with the existing `walkTree()`, refuses links and adds up how much the target has to grow. It throws the same `FileError` type as the other steps, and I call it inside the `try` block directly before `copyTree()`. A refusal then takes the path that a failed copy takes today, with the difference that `copied` is still empty and there is nothing to undo.

Take an old folder with a key file of 1,000 bytes, a vault of 5,000,000 bytes and attachments of 2,000,000,000 bytes, an empty target and 500,000,000 bytes free. Under the present lines the copy writes until the volume is full, and then `fs::copy_file` reports the error. Under the new lines `growth` is 2,005,001,000, which is more than 500,000,000, so `checkMove()` throws with the reason "2005001000 bytes needed, 500000000 free" and not one byte is written.

Now take an old folder with `attachments/a.enc` and a link `attachments/b.enc`, and a target that holds its own `attachments/a.enc` but no vault. If the walk reaches `a.enc` first, the present code overwrites the target's file and then fails on `b.enc`. If it reaches the link first, the target's file survives. The order of a directory walk is unspecified, so the result is a matter of luck. With the check in front, the link is refused before any copy, and the target's `a.enc` keeps its content in both orders.

The sum has to respect what is already in the target. Because an existing destination is overwritten, its old bytes are given back, so I add the size of each source file and subtract the size of the file at the same relative path. `QFileInfo::size()` gives 0 for a missing file, so the usual empty target needs no special case. For a vault of 5,000,000 bytes over a leftover of 3,000,000 bytes the contribution is 2,000,000. If the total is zero or negative, the question of free space does not arise and the function returns.

I deliberately add no safety margin. Rounding to blocks, the folders and the marker need a little more than the plain sum, so a move that just passes the check can still run out of space, and then it fails and is undone as it is now. A margin would refuse moves that succeed today, which is the worse mistake. One case remains where the check is stricter than the copy: a file system that shares blocks between copies may need less than the sum. The old folder simply stays in use then, and I accept that.

`fs::space` needs a path that exists, and on a first start the target usually does not. `makeFolder()` already contains the loop that climbs from a folder to its first existing parent, including the stop at the top of the file system. I take that loop out into `missingFolders()` and use it in both places. The parent of its last element is the folder to ask about, and if the list is empty it is the target itself. `makeFolder()` still has to call it before it creates anything, because afterwards nothing would be missing.

The answer about free space is not always usable. `fs::space` can fail, it can report an unknown value as -1, and some file systems fill in zeros throughout. `freeSpace()` returns an empty optional in all three cases, and `checkMove()` then lets the move proceed. An unknown number must not keep someone's vault in the old folder when the copy would have worked. I read `available` rather than `free`, since the part reserved for the administrator is of no use to this program.

The refusal of links now exists in one function, `refuseLink()`, with the same text as before. I keep the call in `copyTree()` as well, because a link can appear between the two walks, and `is_directory()` right after it follows links. A file whose size cannot be read is refused by the check too. I expect `fs::copy_file` to fail on such an entry anyway, so this brings the failure forward and does not add a new one.

The obvious alternative is to rename the old folder when both lie on the same volume, which would need no extra space. I decided against it, because the move depends on copying, comparing, writing a marker and deleting last, and a rename would be a second procedure with failure cases of its own. Another option is to have the undo restore overwritten files, but that needs backups, and therefore more space in exactly the situation where space is short.

For callers the contract stays as it is. `AppPaths::root()` is used for the program's folders and by the command-line tool through the vault path, and a refused move should give them the old folder, just as a failed copy does. The visible differences are the reason given for the failure and the target being left alone. The price is one more walk over the old tree, which reads sizes but no content and happens only when there is something to move.

A test should pin down the link case, since it needs no special disk: a link in the old folder, a leftover in the target under the name of an old file, and after `root()` the leftover still has its own content and the old folder is the root. It should also check that a target folder that did not exist is still absent. A plain move into a target whose parents are missing covers `missingFolders()` in both uses. The shortage itself needs a small volume, so I would check it by hand and not force it into the ordinary tests.

@@ -2,9 +2,9 @@
  * Settles which folder holds the data and builds the paths below it. When nothing is cached,
  * root() moves a vault found under Documents, makes the folder and remembers the answer; callers
  * arriving meanwhile wait for that same result. Shared state sits in one object behind one mutex,
- * which root() releases during the file work because that work locks it again. A move copies,
- * compares, writes a marker and only then deletes the old folder. wipeRoot() deletes the known
- * folders and makes the next root() start afresh.
+ * which root() releases during the file work because that work locks it again. A move first checks
+ * for links and free space, then copies, compares, writes a marker and only then deletes the old
+ * folder. wipeRoot() deletes the known folders and makes the next root() start afresh.
  */
 #include "core/storage/app_paths.h"
 #include "ports/os_conventions.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -130,21 +131,79 @@
     }
 };
 
-void makeFolder(const QString &folder, CopiedEntries &copied)
-{
-    if (QFileInfo(folder).isDir())
-        return;
+// `folder` and those of its parents that do not exist, deepest first: for /a/b/c with only /a
+// present these are /a/b/c and /a/b.
+std::vector<QString> missingFolders(const QString &folder)
+{
     std::vector<QString> missing;
-    // Has to run before the folders are made, while it still shows which are new. For /a/b/c with
-    // only /a present it collects /a/b/c and /a/b; the reversed insert below puts /a/b first.
     for (QString path = folder; !path.isEmpty() && !exists(path); path = QFileInfo(path).path()) {
         missing.push_back(path);
         // At the top of the file system a path is its own parent, and the loop would not end.
         if (QFileInfo(path).path() == path)
             break;
     }
+    return missing;
+}
+
+void makeFolder(const QString &folder, CopiedEntries &copied)
+{
+    if (QFileInfo(folder).isDir())
+        return;
+    // Has to be asked before the folders are made, while it still shows which are new. The
+    // reversed insert below puts parents before children.
+    const std::vector<QString> missing = missingFolders(folder);
     fileTree::makePrivatePath(folder);
     copied.folders.insert(copied.folders.end(), missing.rbegin(), missing.rend());
+}
+
+// The bytes the user can still write below `folder`, which need not exist yet; nothing when the
+// system cannot tell.
+std::optional<std::uintmax_t> freeSpace(const QString &folder)
+{
+    // The system answers only for a path that exists, so the nearest existing parent is asked.
+    const std::vector<QString> missing = missingFolders(folder);
+    const QString present = missing.empty() ? folder : QFileInfo(missing.back()).path();
+    std::error_code error;
+    const fs::space_info space = fs::space(fileTree::toFsPath(present), error);
+    // A capacity of zero comes from file systems that keep no count, not from full ones.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+// One link fails the whole move, and the old folder stays in use.
+void refuseLink(const fs::directory_entry &entry)
+{
+    std::error_code error;
+    if (entry.is_symlink(error))
+        throw FileError(QStringLiteral("Cannot move a symbolic link"), fileTree::fromFsPath(entry.path()),
+                        QStringLiteral("not supported"));
+}
+
+// Throws when it is clear beforehand that the move cannot succeed. Writes nothing.
+void checkMove(const QString &legacy, const QString &target)
+{
+    qint64 growth = 0;
+    walkTree(legacy, [&](const fs::directory_entry &entry, const QString &relative) {
+        std::error_code error;
+        refuseLink(entry);
+        if (entry.is_directory(error))
+            return;
+        const std::uintmax_t size = entry.file_size(error);
+        if (error)
+            throw FileError(QStringLiteral("Cannot read the size of"), fileTree::fromFsPath(entry.path()),
+                            reasonOf(error));
+        // A file already in the target is overwritten, so its bytes become free again. The size of
+        // a missing file is 0.
+        growth += qint64(size) - QFileInfo(join(target, relative)).size();
+    });
+    if (growth <= 0)
+        return;
+    // No margin on top: a move that might just fit is tried, and undone if it does not.
+    const std::optional<std::uintmax_t> available = freeSpace(target);
+    if (available && static_cast<std::uintmax_t>(growth) > *available)
+        throw FileError(QStringLiteral("Not enough space to move"), legacy,
+                        QStringLiteral("%1 bytes needed, %2 free").arg(growth).arg(*available));
 }
 
 void copyTree(const QString &legacy, const QString &target, CopiedEntries &copied)
@@ -154,10 +213,9 @@
         std::error_code error;
         const QString source = fileTree::fromFsPath(entry.path());
         const QString destination = join(target, relative);
-        // Tested before is_directory(), which follows links. One link fails the whole move, and
-        // the old folder stays in use.
-        if (entry.is_symlink(error))
-            throw FileError(QStringLiteral("Cannot move a symbolic link"), source, QStringLiteral("not supported"));
+        // Tested before is_directory(), which follows links. checkMove() has looked already, but a
+        // link may have been added since.
+        refuseLink(entry);
         if (entry.is_directory(error)) {
             makeFolder(destination, copied);
             return;
@@ -166,7 +224,8 @@
         const bool existed = exists(destination);
         fs::copy_file(entry.path(), fileTree::toFsPath(destination), fs::copy_options::overwrite_existing, error);
         // Recorded before the error is looked at, so a file left half written by a failed copy is
-        // undone too. A file that was there before is not recorded, and undo() leaves it.
+        // undone too. A file that was there before is not recorded, and undo() leaves it with
+        // whatever the copy wrote; hence checkMove(), which finds foreseeable failures earlier.
         if (!existed && exists(destination))
             copied.files.push_back(destination);
         if (error)
@@ -258,6 +317,9 @@
 
     CopiedEntries copied;
     try {
+        // Comes before the first write, so a move that cannot succeed leaves the target as it was
+        // and does not fill the disk.
+        checkMove(legacy, target);
         copyTree(legacy, target, copied);
         // testHooks() returns a copy, so the hook runs without the mutex held. It sits before the
         // comparison, which therefore sees whatever the hook does to the copy.
